The stream tests never use ReadInto, although it is meant to return the same bytes as Read in a buffer that the caller keeps between calls. Cover it for data forks and resource forks, including the short last piece and the end, so leftover bytes cannot go unnoticed.

SeqDataInputStream offers ReadInto as the same operation as Read, but into a buffer that is kept from call to call. That reuse is where it can go wrong. If an implementation fills the front of the buffer and does not shrink it after a short read, the caller gets the new bytes followed by the tail of the previous piece. At present the FileReader test closes its reader and goes straight on to the missing file, and the resource fork test closes its reader and goes straight on to skipping. Neither place checks what a reused buffer holds.

I want both readers covered, because they reach ReadInto by different routes. FileReader overrides it, while RsrcForkReader inherits the base version, which assigns the result of Read to the buffer. The override is the likelier place for leftover bytes, but the inherited version should give callers the same result. A check on FileReader alone would not notice if the resource fork reader later got its own faulty override. Fresh readers inside the existing tests are enough, since the data file and the recorded fork are already set up there, and the reads that are already checked keep their own stream positions.

For the data file, the buffer starts with the text "longer than the file", and I ask for 5 bytes three times. The expected contents are "abcde", then "fgh", then an empty string. An override that left the old length in place after the second call would give "fghde", which the comparison rejects. For the resource fork, I ask for 8 bytes three times and expect "RESOURCE", then "FORK", then an empty string. A stale tail there would show as "FORKURCE".

The third call matters as much as the second: when no byte is left, the buffer has to become empty instead of keeping the last piece, or a caller could process that piece twice. Comparing the whole string pins down both the length and the bytes. The readers need no change, because the documented contract of ReadInto already promises these results. The implementation of the FileReader override is still worth checking against that contract.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(r.IsEOF());
     r.Close();
 
+    FileReader again(box.path() / "data");
+    ASSERT_TRUE(again.Open());
+    std::string buffer = "longer than the file";
+    again.ReadInto(buffer, 5);
+    EXPECT_EQ(buffer, "abcde");
+    // Only 3 bytes are left: nothing of the piece before stays behind them.
+    again.ReadInto(buffer, 5);
+    EXPECT_EQ(buffer, "fgh");
+    again.ReadInto(buffer, 5);
+    EXPECT_EQ(buffer, "");
+
     FileReader missing(box.path() / "missing");
     EXPECT_FALSE(missing.Open());
     EXPECT_TRUE(missing.HadError());
@@ -98,6 +109,15 @@
     EXPECT_EQ(r.Read(1), "");
     EXPECT_FALSE(r.HadError());
     r.Close();
+
+    // A buffer kept from call to call holds just the latest piece, and nothing at the end.
+    RsrcForkReader again(box.path() / "item");
+    ASSERT_TRUE(again.Open());
+    std::string buffer;
+    for (const char* piece : {"RESOURCE", "FORK", ""}) {
+        again.ReadInto(buffer, 8);
+        EXPECT_EQ(buffer, piece);
+    }
 
     RsrcForkReader skipping(box.path() / "item");
     ASSERT_TRUE(skipping.Open());
